The Money tests pin the rounding rule, to the nearest with an exact half going away from zero, mainly at two decimals and for values built from a double. Money also rounds to whole roubles and to one, three or four decimals, and it accepts extended-precision values, yet nothing here checks those results. Please cover them on both sides of zero, along with negative text that has more than four decimals, multiplication that lands on an exact half, and the shared rounding helpers. Printed and stored figures depend on this rule, so a slip at another precision should fail a test.

Money counts ten-thousandths of a rouble, and its header states one rounding rule for every figure the program stores or prints: to the nearest, with an exact half away from zero. That rule is reached through several functions. The present checks concentrate on two of the routes, a value built by fromDouble and a result with two decimals, so the other routes could drift without a failure here.

The parse table shows the narrowness. Its last column is fixed2, and the separator check after it also calls toFixed(2, u'-'). The nearby check on 0,135 calls rounded(2). The header declares that both toFixed and rounded accept 0 to 4 decimals, so a wrong divisor for one or three decimals would pass all of these lines. The opening comment repeats the same limit when it says that Money prints "fixed to two places".

I considered giving the parse table one more column per precision. That would make every row long, and most of the new cells would be plain padding with zeros, because values such as 10,15 and 0 have nothing interesting to round at three decimals. A separate table of input, number of decimals, expected units and expected text lets me choose an input that is an exact half at the precision being tested. It also checks rounded and toFixed from the same row, so the two cannot disagree unnoticed.

The clearest example is 2,25. Under the present kind of check, toFixed(2) gives "2,25" and no rounding happens at all. In the new table the same text at one decimal must give 23000 units from rounded and "2,3" from toFixed, and -2,25 must give -23000 units and "-2,3". Rounding halves to even would give 2,2 here, so the row separates the two rules.

A second useful input is 2,2499 at one decimal. Rounding the exact units once gives 2,2. Rounding first to two decimals gives 2,25, and rounding that again gives 2,3, which is wrong. The row expects 22000 units and "2,2", so it catches stepwise rounding. For the same reason I check 2,4999 rounded to whole roubles, which must be 2 and not 3.

Other edge cases concern the carry and the sign. At one decimal 9,95 has to become "10,0", which changes the whole part as well as the fraction. A small negative amount that rounds to nothing must lose its minus sign, so -0,04 at one decimal is "0,0" and -0,0004 at three decimals is "0,000". At four decimals nothing is rounded, so -0,0001 keeps its sign and 1234,5 is padded to "1234,5000".

For whole roubles I use rounded(0) and compare it with fromRoubles. The declaration of toFixed allows zero decimals but does not say in words whether the separator is then left out. It probably is, but I do not want a test to settle a point of text that the declaration leaves unstated. The arithmetic at that precision is fully described by the rule, so 2,5 must give 3 roubles and -2,5 must give -3.

Parsing needs the negative side too. The row for 0,000151 rounds a positive text past the fourth decimal, and the header says that extra decimals round by the rule. So "-0,00005" must give -1 unit and "-0,00015" must give -2 units, where rounding halves upwards would give 0 and -1. I also include "0,00004" and "-0,00004", which fall below the half and must both be 0 units. Since the amount is stored as an integer, the second has no sign left to print, and its shortest text is "0".

fromExtended takes a long double and promises the same rounding as fromDouble. The simplest check is to pass the existing double cases through both functions in one loop, since a double converts to long double without loss. The refusal of 1e300 is repeated for it as well. I do not try to show a value that only extended precision can tell from a half, because the width of long double depends on the platform and such a check would then depend on the machine.

The range table is the right home for the remaining Money results, because its rows already carry either expected units or an expected refusal. Five units times 0.5L is exactly 2.5 units, since 0.5 has an exact binary form, so the result must be 3, and -3 for minus five units. The value 1e15L must be refused by fromExtended just as 1e15 is refused by fromDouble. The largest amount ends in 5807 ten-thousandths, so rounding it to two decimals goes down to 9'223'372'036'854'775'800 units and still fits. The same amount rounded to three decimals would go up past the limit, so I leave that out of the table, as the declaration of rounded does not describe the case.

Finally, roundedQuotient and roundedToWhole are declared as the rule itself, so they deserve direct checks. For the quotient, 5 / 2 must be 3 and -5 / 2 must be -3, while thirds cover the values on either side of a half. One more case multiplies kMaxUnits by 4 before dividing by 8, which leaves the 64-bit range in the middle and ends on an exact half, so it needs the wide type all the way through. I convert each result to std::int64_t before comparing, because support for printing a 128-bit integer probably varies between versions of the test library. For roundedToWhole I use quarters and halves only, which binary floating point holds exactly.

No program code has to change for any of this, and the checks already present keep their expected values. Each new expectation follows from the declared rule and a short calculation by hand. The opening comment should say that the number of places is chosen by the caller and that all of Money's rounding follows one rule. The new tests need no further headers, because std::pair is already used in the date checks and the helpers are declared beside Money.

@@ -2,7 +2,8 @@
  * Checks the Money type, which counts ten-thousandths of a rouble as whole units (one rouble is
  * 10000 units), and the Russian-form readers and writers of ru. Money is built from doubles, text
  * or whole roubles and rounds to four places with halves going away from zero. It prints with a
- * decimal comma, either in shortest form or fixed to two places. Any arithmetic that would leave
+ * decimal comma, either in shortest form or fixed to a chosen number of places, and all of its
+ * rounding follows that one rule. Any arithmetic that would leave
  * its range throws a UserError whose text starts with "Сумма". The ru functions read and write
  * dates and reals the same way on any machine locale, and their error texts quote the input,
  * shortened when it is long.
@@ -34,10 +35,14 @@
         {-0.0001, -1},
     };
     // units() exposes the raw count of ten-thousandths.
-    for (const Case& c : cases)
+    // fromExtended must round the same values to the same units.
+    for (const Case& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.in).units(), c.units) << c.in;
+        EXPECT_EQ(Money::fromExtended(c.in).units(), c.units) << c.in;
+    }
     // A value far beyond the range throws instead of wrapping.
     EXPECT_THROW(Money::fromDouble(1e300), UserError);
+    EXPECT_THROW(Money::fromExtended(1e300L), UserError);
 }
 
 // Text may use a comma or a point, surrounding spaces and a leading sign. toString drops trailing
@@ -55,6 +60,10 @@
         {"0,00005", 1, "0,0001", "0,00"},      // half away from zero
         {"0,00015", 2, "0,0002", "0,00"},
         {"0,000151", 2, "0,0002", "0,00"},
+        {"-0,00005", -1, "-0,0001", "0,00"},    // the same halves below zero
+        {"-0,00015", -2, "-0,0002", "0,00"},
+        {"0,00004", 0, "0", "0,00"},
+        {"-0,00004", 0, "0", "0,00"},           // nothing is left to carry the sign
         {"2,005", 20050, "2,005", "2,01"},      // 2 decimals: half away from zero
         {"-2,005", -20050, "-2,005", "-2,01"},
         {"2,015", 20150, "2,015", "2,02"},
@@ -79,6 +88,7 @@
     }
     // The second argument replaces the decimal separator: 1250 gives "1250-00".
     EXPECT_EQ(Money::parse(u"1250").toFixed(2, u'-'), QStringLiteral("1250-00"));
+    EXPECT_EQ(Money::parse(u"1250,5").toFixed(4, u'-'), QStringLiteral("1250-5000"));
 }
 
 TEST(Money, SumsAreExact)
@@ -95,6 +105,51 @@
     EXPECT_EQ(Money::parse(u"0,125").rounded(2), Money::parse(u"0,13"));
     EXPECT_EQ(Money::parse(u"-0,125").rounded(2), Money::parse(u"-0,13"));
     EXPECT_EQ(Money::parse(u"0,135").rounded(2), Money::parse(u"0,14"));
+}
+
+// rounded and toFixed apply the rule at the other precisions as they do at two decimals.
+TEST(Money, RoundsByTheSameRuleAtOtherPrecisions)
+{
+    struct Case { const char* in; int decimals; std::int64_t units; const char* fixed; };
+    const Case cases[] = {
+        {"2,25", 1, 23000, "2,3"},
+        {"-2,25", 1, -23000, "-2,3"},
+        {"2,2499", 1, 22000, "2,2"},            // rounded once, not by way of 2,25
+        {"9,95", 1, 100000, "10,0"},            // carries into the roubles
+        {"-0,04", 1, 0, "0,0"},                 // a zero loses its sign
+        {"0,0025", 3, 30, "0,003"},
+        {"-0,0025", 3, -30, "-0,003"},
+        {"-0,0004", 3, 0, "0,000"},
+        {"-0,0001", 4, -1, "-0,0001"},          // four decimals keep every unit
+        {"1234,5", 4, 12345000, "1234,5000"},
+    };
+    for (const Case& c : cases) {
+        const Money m = Money::parse(QString::fromUtf8(c.in));
+        EXPECT_EQ(m.rounded(c.decimals).units(), c.units) << c.in;
+        EXPECT_EQ(m.toFixed(c.decimals), QString::fromUtf8(c.fixed)) << c.in;
+    }
+    // Whole roubles.
+    EXPECT_EQ(Money::parse(u"2,5").rounded(0), Money::fromRoubles(3));
+    EXPECT_EQ(Money::parse(u"-2,5").rounded(0), Money::fromRoubles(-3));
+    EXPECT_EQ(Money::parse(u"2,4999").rounded(0), Money::fromRoubles(2));
+}
+
+// The shared helpers that state the rule, without Money around them.
+TEST(Money, RoundingHelpersTakeHalvesAwayFromZero)
+{
+    struct Case { std::int64_t value; std::int64_t divisor; std::int64_t whole; };
+    const Case quotients[] = {
+        {5, 2, 3}, {-5, 2, -3}, {4, 3, 1}, {-4, 3, -1}, {5, 3, 2}, {-5, 3, -2}, {7, 1, 7}, {0, 7, 0},
+    };
+    for (const Case& c : quotients)
+        EXPECT_EQ(std::int64_t(roundedQuotient(c.value, c.divisor)), c.whole) << c.value << " / " << c.divisor;
+    // The dividend may exceed 64 bits; this one also ends on an exact half.
+    EXPECT_EQ(std::int64_t(roundedQuotient(WideInteger(Money::kMaxUnits) * 4, 8)), Money::kMaxUnits / 2 + 1);
+
+    const std::pair<long double, long double> reals[] = {
+        {2.5L, 3.0L}, {-2.5L, -3.0L}, {2.25L, 2.0L}, {-2.25L, -2.0L}, {-2.75L, -3.0L}};
+    for (const auto& [value, whole] : reals)
+        EXPECT_EQ(roundedToWhole(value), whole) << value;
 }
 
 TEST(RuFormat, DatesAndNumbersIgnoreTheMachineLocale)
@@ -172,6 +227,11 @@
         {"times not a number", [&] { return cent.times(std::nanl("")); }, 0, false},
         {"from a double beyond", [] { return Money::fromDouble(1e15); }, 0, false},
         {"from the largest double that fits", [] { return Money::fromDouble(9e14); }, 9'000'000'000'000'000'000, true},
+        {"from an extended value beyond", [] { return Money::fromExtended(1e15L); }, 0, false},
+        // 2,5 units exactly: the half goes away from zero.
+        {"times onto a half", [] { return Money::fromUnits(5).times(0.5L); }, 3, true},
+        {"times onto a half below zero", [] { return Money::fromUnits(-5).times(0.5L); }, -3, true},
+        {"max to two decimals", [&] { return max.rounded(2); }, 9'223'372'036'854'775'800, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
